When a proxy password is already stored, its box in the CDDB settings shows one star per character. Clicking among those stars and typing, pasting or deleting makes the leftover stars part of the new password, so login fails with nothing visibly wrong. The stars should behave as one placeholder: the first change removes them all and keeps only the text the user entered, even if that text starts with a star, while a plain deletion empties the box. The test commands should also use a password still being typed, without the user leaving the box first.

The password box shows one of two things. After showPasswordStars it holds count star characters that stand for the value in ScrambledPassword. After the user edits it, it holds typed text. passwordEdited_ is meant to tell these states apart, and the handler connected to QLineEdit::textEdited sets it to true on any edit at all. That handler never looks at what the edit did to the stars already in the box.

The flaw appears in ProxyPasswordExit. Once passwordEdited_ is true, it takes the whole of ProxyPassword->text(), converts it with toCp1251, scrambles it and stores the result. If the edit replaced everything, this is correct. If the edit touched only part of the box, the text is a mixture of placeholder stars and real characters, and the mixture becomes the password.

Take a stored password of four characters, so the box holds "****". The user clicks behind the last star and types x. Today the text becomes "****x", the flag turns true, and ScrambledPassword ends up as the scrambled form of those five characters. The box then shows five stars, which looks plausible. Nobody who sees the box can tell that the stored value contains four literal stars.

Deleting has the same problem. With the cursor at the end of "****", one press of Backspace leaves "***", and leaving the box stores three stars as the password. The comment in ProxyPasswordExit already says that an emptied box counts as an edit and replaces the former password. A partial deletion has no sensible meaning, because the user cannot see which characters remain. Treating it as the start of a new, so far empty, password is the consistent reading, and the empty box makes the result visible before anything is saved.

The obvious remedy is to strip stars from both ends of the text after the first edit. I reject it because a star is a legal password character. A user who tabs into the box usually finds everything selected, and typing "*a" works today. Stripping would lose that star. After the first key the text is just "*", and the text alone cannot say whether that star was typed or left over.

Emptying the box when it gains the focus is another option, but then Backspace on the already empty box sends no textEdited, and the user loses the direct way to remove a stored password. Selecting all the stars before each key press would handle the keyboard, yet a paste from the context menu or a drop from elsewhere would still land among the stars.

What settles the question is where the edit began. If I know the start of the selection before the edit, or the cursor position when nothing was selected, then the inserted text runs from there to the cursor position after the edit. QLineEdit reports changes through selectionChanged and cursorPositionChanged, and it sends textEdited for an edit before it sends those two for the same edit. So a position noted from these two signals still describes the state before the edit when the textEdited handler runs.

This position has to live somewhere, and the class declaration should stay as it is. I therefore put a small QObject, StarsWatcher, in the unnamed namespace and make it a child of the box, so it lives as long as the box does. It connects with lambdas and needs no Q_OBJECT. Its typedText returns the part between the noted start and the cursor. For Backspace without a selection the cursor ends up before the noted start, so the start is limited to the cursor position and the result is empty.

With this in place, "****" plus x at the end has a noted start of 4 and a cursor at 5, so the box becomes "x" and only that is taken over. Pasting "pw" between the second and third star gives "**pw**" with a start of 2 and a cursor at 4, and the box becomes "pw". Typing a star over a full selection has a start of 0 and a cursor at 1, so the star is kept. Backspace at the end of "****" has a noted start of 4 and a cursor at 3, which yields an empty box.

The separation is valid only if the text around the inserted part really is stars. Code could fill the box with setText and then send textEdited itself, and in that case the noted start says nothing useful. So typedText checks both surrounding parts, and if either contains anything other than stars, it returns the whole text. That keeps today's result for such a caller.

The handler writes the typed part back with setText, and only on the first edit, while passwordEdited_ is still false. Later edits are left alone, so normal typing, moving the cursor and correcting a character behave as before. I call setText even when the text is already right, because it also clears the undo history; otherwise an undo might bring the stars back as if they had been typed. setText does not send textEdited, so the handler does not call itself.

A neighbouring gap concerns the same value. testCommand goes straight to SendCommand, and currentSettings takes the password from ScrambledPassword, which a typed password reaches only through ProxyPasswordExit. That normally runs on editingFinished, but a button triggered without moving the focus does not cause it. The test would then be sent with the former password while the box shows the new one. Calling ProxyPasswordExit first inside the guarded handler closes this, and it does nothing when the box was not edited.

A side effect of that call is that the box turns back into stars while the cursor may still be in it. Before the stars were treated as a unit, this would have made things worse, because the next key would have been added to them. Now the next key simply starts a new password. For that reason I want both changes together. I leave SendCommand itself alone, because the lookup probably uses it too, and taking over a half-typed password is a matter for the dialog's own buttons.

Tests should load a stored password and then drive the box with key events: a character at the end, an insertion in the middle, a Backspace, and a star typed over a full selection. After ProxyPasswordExit, each should compare currentSettings().connection().password with exactly what was entered. An untouched box must keep the former password. One more test should type a password, call TestButtonClick without leaving the box, and check that the typed password is the one held afterwards.

@@ -3,12 +3,17 @@
  * are the working copy: LoadCddbSettings fills them from the settings file, and currentSettings
  * reads them back both for saving and for SendCommand, so a command uses edits not yet saved. The
  * password is the exception: its box shows stars while ScrambledPassword holds the value, and
- * passwordEdited_ tells whether the box now holds typed text. OK takes over a typed password and
- * saves; each new showing loads the file again.
+ * passwordEdited_ tells whether the box now holds typed text. The stars are no characters of the
+ * password: the first edit removes all of them and keeps only what it put in. OK and the test
+ * commands take over a typed password, and OK saves; each new showing loads the file again.
  */
 #include "cddb/FreeDBConfigForm.h"
 
+#include <QLineEdit>
+#include <QObject>
 #include <QShowEvent>
+#include <QStringView>
+#include <algorithm>
 
 #include "base/AppPaths.h"
 #include "base/DialogFrame.h"
@@ -21,6 +26,50 @@
 
 namespace {
 constexpr int kHelpContext = 6001;
+// What the password box shows in place of each character of the password.
+constexpr QChar kStar = u'*';
+
+// True when text holds nothing but stars; an empty text counts.
+bool onlyStars(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c == kStar; });
+}
+
+// Tells what an edit put into a box of stars from the stars it left there. The text alone cannot
+// answer that, since a password may itself begin with a star; so the place where the next edit
+// will begin is noted whenever the cursor or the selection moves. A child of the box.
+class StarsWatcher : public QObject {
+ public:
+  explicit StarsWatcher(QLineEdit* box) : QObject(box), box_(box) {
+    connect(box, &QLineEdit::selectionChanged, this, [this] { noteStart(); });
+    connect(box, &QLineEdit::cursorPositionChanged, this, [this] { noteStart(); });
+    noteStart();
+  }
+
+  // The text put in by the edit that textEdited is reporting; empty when it only deleted. Valid
+  // only inside a handler of that signal: QLineEdit sends it before the two signals above, so
+  // start_ is still the place from before the edit.
+  QString typedText() const {
+    const QString text = box_->text();
+    // The cursor stands behind an inserted text.
+    const qsizetype end = box_->cursorPosition();
+    // Backspace moves the cursor in front of the place where it began.
+    const qsizetype start = std::min(start_, end);
+    const QStringView view(text);
+    // Anything but stars around the typed part means that the box was filled by code and start_
+    // does not describe an edit of stars: the whole text counts.
+    if (!onlyStars(view.left(start)) || !onlyStars(view.mid(end))) return text;
+    return text.mid(start, end - start);
+  }
+
+ private:
+  // An edit replaces the selection when there is one, else it begins at the cursor.
+  void noteStart() {
+    start_ = box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
+  }
+
+  QLineEdit* box_;
+  qsizetype start_ = 0;
+};
 }
 
 // lines_ and the control must change together: lines() answers from the first while the user sees
@@ -53,9 +102,16 @@
   // call UpdateProxyControls itself.
   connect(UseProxy, &QCheckBox::clicked, this, &TFreeDBConfig::UseProxyClick);
   connect(NeedLogin, &QCheckBox::clicked, this, &TFreeDBConfig::UseProxyClick);
-  // textEdited is not sent for setText, so the stars drawn by showPasswordStars do not count as an
-  // edit.
-  connect(ProxyPassword, &QLineEdit::textEdited, this, [this] { passwordEdited_ = true; });
+  // textEdited is not sent for setText, so neither the stars drawn by showPasswordStars nor the
+  // setText in the handler count as an edit.
+  auto* stars = new StarsWatcher(ProxyPassword);
+  connect(ProxyPassword, &QLineEdit::textEdited, this, [this, stars] {
+    // The first edit meets the stars, which must not become part of the password. setText is
+    // called even when none are left: it also clears the undo history, from which they could
+    // come back.
+    if (!passwordEdited_) ProxyPassword->setText(stars->typedText());
+    passwordEdited_ = true;
+  });
   connect(ProxyPassword, &QLineEdit::editingFinished, this, &TFreeDBConfig::ProxyPasswordExit);
   connect(TestButton, &QPushButton::clicked, this, &TFreeDBConfig::TestButtonClick);
   connect(StatButton, &QPushButton::clicked, this, &TFreeDBConfig::StatButtonClick);
@@ -118,7 +174,8 @@
   s.proxyUserName = ProxyUserName->text();
   s.authScheme = AutScheme->currentIndex();
   // Taken from the field, since the box may hold only stars. A password being typed counts only
-  // once ProxyPasswordExit has run.
+  // once ProxyPasswordExit has run; OK and the test commands call it themselves, because the
+  // focus may still be in the box.
   s.scrambledPassword = ScrambledPassword;
   s.passwordUnread = passwordUnread_;
   return s;
@@ -152,8 +209,9 @@
 void TFreeDBConfig::UseProxyClick() { UpdateProxyControls(); }
 
 void TFreeDBConfig::showPasswordStars(qsizetype count) {
-  ProxyPassword->setText(QString(count, u'*'));
-  // The box holds stars again, so the next ProxyPasswordExit must not read it as a password.
+  ProxyPassword->setText(QString(count, kStar));
+  // The box holds stars again, so the next ProxyPasswordExit must not read it as a password, and
+  // the next edit must remove them. The cursor may still be in the box at this point.
   passwordEdited_ = false;
 }
 
@@ -161,7 +219,7 @@
   // Without this check, leaving an untouched box would store its stars as the password.
   if (!passwordEdited_) return;
   // An emptied box is an edit too: the empty text replaces the former password and no stars
-  // remain.
+  // remain. Deleting even one of the stars empties the box, so it ends here as well.
   const QString typed = ProxyPassword->text();
   ScrambledPassword = Scramble(toCp1251(typed));
   // The typed password takes the place of the stored one that could not be read, so there is
@@ -177,7 +235,12 @@
 
 void TFreeDBConfig::testCommand(const QString& command) {
   // The outcome is read in the memo; only errors other than a connection failure show.
-  guarded([&] { SendCommand(command); });
+  guarded([&] {
+    // A button pressed by its shortcut leaves the focus in the password box, and then
+    // editingFinished has not been sent for the text typed there.
+    ProxyPasswordExit();
+    SendCommand(command);
+  });
 }
 
 void TFreeDBConfig::TestButtonClick() { testCommand(QStringLiteral("motd")); }
